Writes that go through a staging key fail with ERROR_KEY_DELETED when another process removes the parent key just before the staged record is merged into place. copyTreeAtomically already survives the removal of an existing destination, but neither it nor writeKeyAtomically survives the removal of the parent. Both should recover from that and still put the whole record in place, giving up with the same error only when the parent keeps disappearing. Also, when writeKeyAtomically fails while staging its values, it should no longer leave behind an empty parent key that it created itself.

Both functions build their change below a private staging path and then call mergeInto, which runs one RegCopyTree into an open handle of the parent key. That copy is a single transaction, so readers see the record whole or not at all. The weak point is the handle. The registry is shared by every process of the user, and an open handle does not stop another process from deleting the key behind it. RegCopyTree then answers ERROR_KEY_DELETED, and the present mergeInto passes every error straight to check, which throws.

The window is widest in writeKeyAtomically. It creates the parent as its very first step, then creates the staged child, then writes each value with its own RegSetValueEx, and only then merges. Each of those registry writes is its own transaction, so a record with many values leaves many moments in which the parent can go away. In copyTreeAtomically the parent is created right before the merge, so the window is small, but it is still there.

The code already treats this situation as normal in one spot. When copyTreeAtomically finds the destination and copies into it directly, ERROR_KEY_DELETED does not throw but falls through to making the destination anew. A missing parent is no failure either, because both functions create it when it is absent. It is therefore inconsistent that a parent removed a moment later turns the whole call into an exception.

I want mergeInto to take the parent's path instead of an open key. With the path it can create the parent itself directly before the copy, and do both steps again when the copy reports that the parent is gone. Repeating is safe because the failed copy is one transaction that has written nothing, and the staged child lies below a different key and is still complete. The alternative is to repeat the whole of writeKeyAtomically or the staging part of copyTreeAtomically, but that would stage everything again under a new GUID for no gain and would put the same loop in two places.

The loop needs a bound, because a process that deletes the parent over and over must not hang the caller. I choose five attempts. Each attempt leaves only the gap between one create and one copy, so losing five times in a row means that something is removing the key continuously, and the caller should hear about it. After the fifth loss the call throws ERROR_KEY_DELETED with the text "merging a staged key", exactly as it does today after the first. I add no pause between attempts, since the next attempt does not depend on the other process finishing anything.

The question "was the destination key deleted, or is this a real error?" now comes up in two places: the direct copy in copyTreeAtomically and the merge. I put it into one static helper, copyInto, which answers false for ERROR_KEY_DELETED, passes any other error to check, and answers true on success. The direct copy keeps its message, "copying ... to ...", and still returns true only when that single copy was the whole change. The settings backup code uses that answer, so its meaning must not shift: a call that reaches the staging path still returns false, however many attempts the merge takes.

As an example, take writeKeyAtomically with the parent "Software\Demo", the name "Profile1" and two values, where another process deletes "Software\Demo" after the second value is staged. At present the merge gets error 1018, the call throws and "Profile1" does not exist. With the new loop the parent does not exist yet at that point unless someone else made it, so the first attempt simply creates it and merges both values. If the deletion falls between that create and the copy, the first attempt answers false, the second creates the parent again, and "Profile1" appears with both values.

Creating the parent late has a second effect that a caller can notice. Suppose the parent is missing and one value name has 16384 characters, one more than the registry allows. RegSetValueEx refuses it with ERROR_INVALID_PARAMETER and the call throws. Today "Software\Demo" has already been created and stays behind empty; afterwards it is never created. copyTreeAtomically already avoids this for a missing source, so the two functions now agree. A parent path that is itself invalid still throws from Key::create, only after the staging instead of before it.

Cleanup needs no new care. The staging object outlives the loop, so an exception from Key::create on a later attempt, or from the last failed merge, still unwinds through its destructor. An empty value list also works as before, because the staged child exists and the merge creates an empty key of that name.

A test can pin down the failed write deterministically: pass an overlong value name with a missing parent, expect the exception, and check that the parent is still missing. The race needs a second thread that deletes the parent while the first one writes. That test should accept ERROR_KEY_DELETED as the one permitted failure, check after each successful write that any record it can still read is complete, and check at the end that no staging key is left. The existing expectations for the return value of copyTreeAtomically, true with a destination present and false without one, should hold unchanged.

@@ -4,6 +4,10 @@
  * what lies below the path, so the child's name becomes the name of the destination key under the
  * parent. The destructor deletes the staging tree on success and when an exception unwinds.
  * copyTreeAtomically needs this detour only when the destination is missing.
+ *
+ * Another process may remove the parent key at any moment. mergeInto therefore creates the parent
+ * itself, right before the copy, and repeats both steps when the parent is gone again by then. The
+ * staged child outlives a failed merge, so nothing has to be staged twice.
  */
 #include "settings/TreeTransfer.h"
 
@@ -40,8 +44,28 @@
     const std::string& path() const { return m_path; }
     // The staging key's child that will become the destination key.
     Key createChild(std::string_view name) const { return Key::create(HKEY_CURRENT_USER, m_path + "\\" + std::string(name)); }
-    // Merges the staged child into parent in one transaction.
-    void mergeInto(const Key& parent) const { check(RegCopyTree(HKEY_CURRENT_USER, m_path.c_str(), parent.handle()), "merging a staged key"); }
+    // Merges the staged child into the key at parentPath in one transaction, creating that key when it
+    // is missing. When another process removes the parent between the two steps, both are done again.
+    void mergeInto(std::string_view parentPath) const
+    {
+        // Bounded, so that a process that removes the parent over and over cannot hang the caller.
+        constexpr int kAttempts = 5;
+        constexpr std::string_view what = "merging a staged key";
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (copyInto(m_path, Key::create(HKEY_CURRENT_USER, parentPath), what)) return;
+        }
+        check(ERROR_KEY_DELETED, what);
+    }
+
+    // Copies the tree below sourcePath into dest in one transaction. Answers false, with nothing
+    // written, when another process has removed dest since it was opened; any other error throws.
+    static bool copyInto(const std::string& sourcePath, const Key& dest, std::string_view what)
+    {
+        const LONG error = RegCopyTree(HKEY_CURRENT_USER, sourcePath.c_str(), dest.handle());
+        if (error == ERROR_KEY_DELETED) return false;
+        check(error, what);
+        return true;
+    }
 
     static void check(LONG error, std::string_view what)
     {
@@ -56,7 +80,6 @@
 
 void writeKeyAtomically(std::string_view parentPath, std::string_view name, const std::vector<kf::registry::Value>& values)
 {
-    const Key parent = Key::create(HKEY_CURRENT_USER, parentPath);
     const StagingKey staging;
     // Declared after staging, so it is destroyed before the staging tree is deleted.
     Key staged = staging.createChild(name);
@@ -64,7 +87,9 @@
         StagingKey::check(RegSetValueEx(staged.handle(), value.name.c_str(), 0, value.type, value.data.data(),
                                         static_cast<DWORD>(value.data.size())),
                           "staging registry value " + value.name);
-    staging.mergeInto(parent);
+    // The parent is created by the merge, so a value that cannot be staged leaves no empty parent
+    // behind.
+    staging.mergeInto(parentPath);
 }
 
 bool copyTreeAtomically(std::string_view sourcePath, std::string_view destParentPath, std::string_view destName)
@@ -72,21 +97,15 @@
     const std::string source(sourcePath);
     const std::string destPath = std::string(destParentPath) + "\\" + std::string(destName);
     if (const auto dest = Key::tryOpen(HKEY_CURRENT_USER, destPath, KEY_ALL_ACCESS)) {
-        const LONG error = RegCopyTree(HKEY_CURRENT_USER, source.c_str(), dest->handle());
-        // ERROR_KEY_DELETED means another process removed the key between the open and the copy.
-        // Any other error throws in check, and success returns true.
-        if (error != ERROR_KEY_DELETED) {
-            StagingKey::check(error, "copying " + source + " to " + destPath);
-            return true;
-        }
+        if (StagingKey::copyInto(source, *dest, "copying " + source + " to " + destPath)) return true;
         // The destination vanished since it was opened: make it anew below.
     }
     const StagingKey staging;
     Key staged = staging.createChild(destName);
     StagingKey::check(RegCopyTree(HKEY_CURRENT_USER, source.c_str(), staged.handle()), "staging a copy of " + source);
-    // The parent is created only once the staged copy has succeeded, so a missing source leaves no
-    // empty parent behind.
-    staging.mergeInto(Key::create(HKEY_CURRENT_USER, destParentPath));
+    // The merge creates the parent, and it runs only once the staged copy has succeeded, so a missing
+    // source leaves no empty parent behind.
+    staging.mergeInto(destParentPath);
     return false;
 }
 
